ReadButtonLine reads the eight numbers of a button line into a plain array and then works out the element's box and caption from bare indexes such as v[4] and v[6]. The fifth and sixth numbers can be slants or a caption position, and the markers for missing values reappear as literals among the geometry. This makes the rules hard to check against the definition format. Please restructure it so that each number is known by its role and the caption rules stand apart from the parsing. Every line must give the same result as today.

The present code of ReadButtonLine declares int v[8] with the defaults 0, 0, 0, 0, -32768, -32768, -1, -1, fills it in a loop, and then does all its geometry by index. The size check reads v[2] and v[3], the box uses v[0] to v[3], and the caption block uses v[4] to v[7]. Nothing in an expression such as v[4] + v[6] <= e.rect.right says that it compares a caption's right edge with the element's right edge.

The harder part is that two of the numbers change their meaning. When v[6] and v[7] are both negative, v[4] and v[5] are slants. Otherwise they are the left and top of a caption box. The only code that expresses this is the condition v[6] < 0 && v[7] < 0, and the literal -32768 is repeated in the caption block, away from the array that establishes it. A wrong index or a mistyped marker there would compile without complaint.

This matters because the function is a test-side statement of the toolkit's rules. The skin set's tests look up elements through Find and compare their positions, so a wrong caption here would make a layout test judge a skin by a rule that does not exist. Code in that role should be readable next to a description of the format.

I therefore want to separate two jobs: turning text into numbers, and turning numbers into a rectangle and a caption. The first needs the string and a position in it. The second needs only the numbers, the offsets and the size of the Normal image. At present both share one function body, and the array is the only thing that connects them.

For the first job I introduce a small struct, ButtonNumbers, whose fields are x, y, width, height, captionX, captionY, captionWidth and captionHeight. It carries the same defaults as the array, and -32768 gets the name NOT_GIVEN. ReadButtonNumbers fills the struct by walking over pointers to the fields in file order, which keeps the existing loop shape: a comma is required before every number except the first, and the first missing comma or number ends the reading.

Replacing the markers with std::optional<int> is the obvious alternative, and I decide against it. Today an explicit -32768 in fifth place counts as not given, and explicit negative values in both seventh and eighth place still select the slants. With optionals those inputs would count as given unless I added extra conversions, so the results would change or the code would grow. Keeping the markers inside the struct preserves both cases, while the questions about them are asked through HasCaption, HasCaptionBox and SlantRight.

HasCaptionBox needs care. The present condition for slants is that both sizes are negative, so its exact opposite is that at least one of them is zero or more. It is tempting to write greater than zero, because a box axis is used only when its size is positive, but that would be wrong. For "Btn,10,10,40,20,15,12,0" the seventh number is 0 and the eighth keeps -1, so the present code takes the box branch, changes nothing and leaves both slants at 0. With a strict comparison the same line would get a left slant of 15.

The two axis checks in the box branch are the same rule written twice, so I put it into one function, NarrowAxis, which takes a start, a size and references to the low and high edges. The present code compares against e.rect and writes to e.caption. Since e.caption has just been copied from e.rect, and each axis touches only its own two edges, comparing against the caption's own edges gives the same answer. The check finishes before either edge is assigned, so the first assignment cannot influence it.

PlaceCaption then holds the caption rules in one place. It starts from the element's box, returns when there is no fifth number, narrows the two axes when there is a caption box, and otherwise applies the slants. The copy from e.rect moves into it as well, because NarrowAxis relies on that starting state. It must still be called after right and bottom have been held to the Normal image, because the caption is derived from the limited box and not from the raw one.

Take "Btn,10,10,40,20,4,-6" with no offsets and a Normal image of 100 by 100. The present lines give v[4] as 4 and v[5] as -6, with -1 left in both sizes. The box is (10, 10, 50, 30), the slants are 4 and -6, and the caption becomes (14, 10, 44, 30). Under the new lines captionX is 4, captionY is -6 and HasCaptionBox is false, so PlaceCaption adds 4 on the left and -6 on the right and arrives at the same caption.

Now take "Btn,10,10,40,20,15,12,30,50" with the same image. The box is again (10, 10, 50, 30). Horizontally the caption runs from 15 to 45 and fits, while vertically it would end at 62, which is beyond 30 and is rejected. The present lines give the caption (15, 10, 45, 30) with both slants at 0. In the new lines the first NarrowAxis call sets 15 and 45 and the second returns early, so the result is equal.

Incomplete lines need the same attention. "Btn,5,5,10" leaves the height at 0, and the line is dropped both by the test on v[3] and by the test on numbers.height. With only a fifth number, such as 4, the right slant falls back to that same value, so both slants are 4 and only the left edge moves, because a positive right slant does not shift the right edge. SlantRight keeps that fallback.

The signature of ReadButtonLine stays as it is, and the struct and its helpers live in the unnamed namespace, so no caller has to change. The tests call ReadButtonLine directly with a value, offsets and the image size, and those calls still compile and get equal elements. The opening comment gains a sentence on the two steps, since they are now the way the function is organised.

A test should pin down the cases where the two readings of the fifth and sixth numbers meet: one slant only, two slants, a box with one fitting axis, a seventh number of 0, an explicit -32768 in fifth place, and negative values for both sizes. Each should check the caption and both slants together, because a wrong branch may leave one of them looking right. Some of these are probably covered already, which still has to be checked. They all describe present behaviour, so they should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * element whose box is moved by offsetx and offsety and held inside that image. ReadSkinDefinition
  * drives the parsing, and Find and ImagePath then look up elements and image files in its result.
  * Button lines that do not parse are skipped, while a missing ini or Normal image gives no
- * definition at all.
+ * definition at all. The numbers of a button line are first read into named fields, and the box
+ * and caption are then worked out from those fields.
  */
 #include "definition_reader.h"
 
@@ -14,6 +15,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// The numbers of one button line in file order; the defaults stand for values not given. The
+// caption numbers have two readings: with a caption width or height they place a box, without
+// either captionX and captionY are the left and right slants.
+struct ButtonNumbers {
+    static constexpr int NOT_GIVEN = -32768;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    int captionX = NOT_GIVEN, captionY = NOT_GIVEN;
+    int captionWidth = -1, captionHeight = -1;
+
+    bool HasCaption() const { return captionX != NOT_GIVEN; }
+    // A size of 0 still selects the box reading, though that axis is then not used.
+    bool HasCaptionBox() const { return captionWidth >= 0 || captionHeight >= 0; }
+    int SlantLeft() const { return captionX; }
+    // A single slant counts for both sides.
+    int SlantRight() const { return captionY != NOT_GIVEN ? captionY : captionX; }
+};
 
 // Reads an optional sign and decimal digits after any spaces; on success it stores the value and
 // moves pos past the digits, and with no digits it returns false and leaves pos alone. Reading
@@ -38,6 +57,55 @@
     return true;
 }
 
+// Reads the numbers from pos on. Reading stops at the first missing comma or number, and the
+// remaining fields keep their defaults.
+ButtonNumbers ReadButtonNumbers(const QString& s, int pos)
+{
+    ButtonNumbers n;
+    int* const fields[] = {&n.x,        &n.y,        &n.width,        &n.height,
+                           &n.captionX, &n.captionY, &n.captionWidth, &n.captionHeight};
+    for (int* field : fields) {
+        if (field != &n.x) {
+            if (pos >= s.size() || s[pos] != u',')
+                break;
+            ++pos;
+        }
+        if (!ScanInt(s, pos, *field))
+            break;
+    }
+    return n;
+}
+
+// Narrows low..high to the size pixels from start; a size that is not positive, or a range that
+// does not fit inside low..high, changes nothing.
+void NarrowAxis(int start, int size, int& low, int& high)
+{
+    if (size <= 0 || start < low || start + size > high)
+        return;
+    low = start;
+    high = start + size;
+}
+
+// Sets the caption and slants of an element whose rect is final.
+void PlaceCaption(const ButtonNumbers& n, DefinitionElement& e)
+{
+    e.caption = e.rect;
+    if (!n.HasCaption())
+        return;
+    if (n.HasCaptionBox()) {
+        NarrowAxis(n.captionX, n.captionWidth, e.caption.left, e.caption.right);
+        NarrowAxis(n.captionY, n.captionHeight, e.caption.top, e.caption.bottom);
+        return;
+    }
+    // A positive left slant moves the left edge in, a negative right slant the right edge.
+    e.slantLeft = n.SlantLeft();
+    e.slantRight = n.SlantRight();
+    if (e.slantLeft > 0)
+        e.caption.left += e.slantLeft;
+    if (e.slantRight < 0)
+        e.caption.right += e.slantRight;
+}
+
 } // namespace
 
 std::optional<DefinitionElement> ReadButtonLine(const QString& value, int offsetX, int offsetY, int normalWidth,
@@ -54,53 +122,20 @@
     while (pos < value.size() && !value[pos].isDigit())
         e.flags += value[pos++];
 
-    // x, y, width and height, then two more pairs; -32768 and -1 mark values not given. Parsing
-    // stops at the first missing comma or number, and the rest keep these defaults.
-    int v[8] = {0, 0, 0, 0, -32768, -32768, -1, -1};
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0) {
-            if (pos >= value.size() || value[pos] != u',')
-                break;
-            ++pos;
-        }
-        if (!ScanInt(value, pos, v[i]))
-            break;
-    }
+    const ButtonNumbers numbers = ReadButtonNumbers(value, pos);
     // A missing or non-positive width or height drops the line.
-    if (v[2] <= 0 || v[3] <= 0)
+    if (numbers.width <= 0 || numbers.height <= 0)
         return std::nullopt;
 
     // right and bottom are x + width and y + height, then held to the last pixel of the Normal
     // image: "Btn,5,5,10,10" with no offsets gives (5, 5, 15, 15).
-    e.rect = {v[0] + offsetX, v[1] + offsetY, v[0] + v[2] + offsetX, v[1] + v[3] + offsetY};
+    e.rect = {numbers.x + offsetX, numbers.y + offsetY, numbers.x + numbers.width + offsetX,
+              numbers.y + numbers.height + offsetY};
     if (e.rect.right >= normalWidth)
         e.rect.right = normalWidth - 1;
     if (e.rect.bottom >= normalHeight)
         e.rect.bottom = normalHeight - 1;
-    e.caption = e.rect;
-    if (v[4] != -32768) {
-        // With only a fifth and perhaps a sixth number they are slants, a positive left slant
-        // moving the caption's left edge in and a negative right slant its right edge; with a
-        // seventh or eighth number they form a caption box, each axis used only when its size is
-        // positive and it fits inside the element.
-        if (v[6] < 0 && v[7] < 0) {
-            e.slantLeft = v[4];
-            e.slantRight = v[5] != -32768 ? v[5] : v[4];
-            if (e.slantLeft > 0)
-                e.caption.left += e.slantLeft;
-            if (e.slantRight < 0)
-                e.caption.right += e.slantRight;
-        } else {
-            if (v[6] > 0 && v[4] >= e.rect.left && v[4] + v[6] <= e.rect.right) {
-                e.caption.left = v[4];
-                e.caption.right = v[4] + v[6];
-            }
-            if (v[7] > 0 && v[5] >= e.rect.top && v[5] + v[7] <= e.rect.bottom) {
-                e.caption.top = v[5];
-                e.caption.bottom = v[5] + v[7];
-            }
-        }
-    }
+    PlaceCaption(numbers, e);
     e.oneShot = e.flags.contains(QStringLiteral("ONCE,"));
     return e;
 }
